When the test URL has no password, the test support looks it up in the file named by PGPASSFILE, but it does not understand that format's backslash escapes or comments. An entry whose password contains an escaped colon is passed over, and a commented-out entry for the user can supply an old password. Escaped colons and backslashes should be read as libpq reads them, and comment lines ignored.

`serverPassword()` returns the password in the URL if there is one, and otherwise reads the file named by `PGPASSFILE`. It trims each line, splits it with `split(u':')`, and accepts the line when there are exactly five fields and the fourth equals `url.userName()`. The comment above the loop admits that this only works because our files hold no escaped colons. The format itself lets a backslash protect a colon or another backslash, so a password containing either cannot be read correctly here, although libpq accepts the same entry.

Take a URL whose user is alice and the line `localhost:5432:db:alice:pa\:ss`. The present split produces six fields, the last two being `pa\` and `ss`, so the size check rejects the line and the function returns an empty string unless another line matches. With escape handling the line has five fields and the password is `pa:ss`. An escaped backslash goes wrong more quietly: `a\\b` has the right field count today but is returned with both backslashes, where `a\b` is meant. Comments are a separate problem. For `#localhost:5432:db:alice:old`, the present code sees `#localhost` as an ordinary first field, matches alice, and returns `old` even if a live entry follows. Skipping lines that start with `#` lets the loop go on to that live entry.

I want a small character scan in the anonymous namespace, `passFields()`, instead of a regular expression split. A lookbehind for a backslash before the colon would misread an escaped backslash followed by a real separator, as in `dom\\:alice`, and a second pass would still be needed to remove the escapes. One `escaped` flag handles both in a single pass. The scan starts with one empty field and opens another at each unescaped colon, so empty fields are preserved as `split` preserves them, and the five-field check keeps its meaning.

A lone backslash at the end of a line has nothing to escape, so I keep it as a literal character, which as far as I know is also what libpq does. A single backslash before an ordinary character is dropped, so a file that wrote `a\b` unescaped now yields `ab`. That is a visible difference, but it follows the format's own rule. Entries with no backslash that are not comments give the same fields as before. The match still rests on the user name, and the first matching line still wins. The comment above the loop has to change, since its remark about escaped colons no longer holds.

A test should point `PGPASSFILE` at a temporary file and use a URL that has a user but no password. It should cover an escaped colon, an escaped backslash, a trailing backslash, and a commented entry placed before a live one for the same user. A plain entry belongs there too, to show that ordinary files read as they do now. The test must restore the environment variables afterwards, because the other cases depend on them.

@@ -9,6 +9,26 @@
 
 namespace {
 QAtomicInt g_counter;
+
+// The fields of one password file line. A backslash takes the character after
+// it as it is, so an escaped colon separates nothing.
+QStringList passFields(const QString& line) {
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+        } else if (!escaped && c == u':') {
+            fields.append(QString());
+        } else {
+            fields.last().append(c);
+            escaped = false;
+        }
+    }
+    if (escaped) // nothing follows it, so it stands for itself
+        fields.last().append(u'\\');
+    return fields;
+}
 } // namespace
 
 QString serverUrl() {
@@ -26,9 +46,13 @@
     QFile file(qEnvironmentVariable("PGPASSFILE"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // host:port:database:user:password, as libpq reads it (no escaped colons in ours)
+    // host:port:database:user:password, with libpq's backslash escapes; a line
+    // that starts with # is a comment
     while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine().trimmed()).split(u':');
+        const QString line = QString::fromUtf8(file.readLine().trimmed());
+        if (line.startsWith(u'#'))
+            continue;
+        const QStringList fields = passFields(line);
         if (fields.size() == 5 && fields[3] == url.userName())
             return fields[4];
     }
